The default time conversions in the playback services ignore part of a score's tempo. PartitionRecord keeps the tempo as whole quarter notes per minute plus tempoFraction, in units of 1/65535, but the defaults read only the whole number. A score at about 120.5 is therefore timed as 120, and the error grows with the length of the piece.

Milliseconds and ticks should follow the full tempo in both directions. A fraction outside 0 to 65535 should be ignored. Scores with a whole tempo, and those that count as 120 today, must keep exactly their present results.

MsPerTick is the only place where the default conversions learn how fast a score runs. It takes (*score)->tempo when that is positive and 120 otherwise, then divides 60000 by that number times kTicksPerQuarter. OneTempoTicksToMs multiplies by the result and OneTempoMsToTicks divides by it, so whatever MsPerTick leaves out is missing from both directions.

What it leaves out is tempoFraction. The score record declares tempo as an int16_t in quarter notes per minute, and next to it an int32_t fraction counted in 1/65535. I read the two as one number, the whole part plus fraction / 65535. Dropping the second field always makes a score with a positive fraction run too slowly in milliseconds. The model uses these defaults until audio installs its own services, and in its own tests, so that is where the error matters.

An example shows the size of the error. Take tempo 120, tempoFraction 32768, which is about 120.5, and 100 quarters, which are 4032000 ticks. Today the fraction is not read, so the answer is 50000 ms. With the full tempo it is 49793 ms, about a fifth of a second less. In the other direction, 50000 ms gives 4032000 ticks today and should give 4048800. Slow tempos suffer more: tempo 1 with fraction 65535 amounts to 2 quarters per minute, so one quarter should last 30000 ms, but it comes out as 60000.

The simplest remedy would be to add fraction / 65535.0 to the tempo as a double inside MsPerTick. I prefer to count the whole tempo in the fraction's own unit, as an integer: tempo times 65535 plus the fraction. The sum is then exact, and the only inexact step left in MsPerTick is its final division. It also gives the unit a name, so that 65535 does not appear as an unexplained number inside a formula.

The integer form also lets me show that whole tempos do not change. With a fraction of 0, the numerator and the denominator are both the present ones multiplied by 65535. The numerator is 60000 times 65535, and the denominator is at most about 8.7e13, so both are exact in a double. The old and the new division therefore round the same real quotient and give the same double. That matters because a difference in the last bit could move a result lying exactly between two integers, and existing expectations for whole tempos have to hold.

I do not want to do the entire conversion in 64-bit integers, although that looks tempting once the tempo is an integer. Going from milliseconds to ticks would multiply a 32-bit time by a tempo of up to about 31 bits and by a tick count, which can overflow int64_t. Saturate already takes a double, deals with results outside int32_t and rounds, so keeping the scale as a double leaves that step untouched.

The fraction field is wider than its useful range, so I have to decide what a strange value means. A value from 0 to 65535 counts. I include 65535 itself, which adds one full quarter per minute, because it is the largest value a 16-bit field can carry and rejecting it would turn an almost whole step into none. A negative or larger value is ignored and the whole tempo stands alone. Without that check, a large negative fraction could bring the total to zero or below, and OneTempoMsToTicks would then divide by an infinite or negative scale.

The fallback stays as it is. A null score, or one whose whole tempo is zero or negative, still counts as 120 with no fraction added, even if tempoFraction holds something. Reading tempo 0 with a fraction as a real tempo below one quarter per minute would alter a case that today gives 120, and I see no good reason for that. The scale stays positive in every case, so the division in OneTempoMsToTicks remains safe.

Both conversions also receive a bool that they do not use. That remains right: with a single tempo the scale is the same at every tick, so played order and written order cannot give different answers. I want a short comment there to say so, and another beside the table entries to say that the tempo is read at each call, so nothing goes stale when a score's tempo is set. The comment at the top of the file should also mention the fraction, since it describes what the conversions calculate from.

A test should pin the example in both directions, tempo 1 with fraction 65535, and a fraction of -1 at tempo 120, where 40320 ticks must still give 500 ms. It should also cover a null score and a tempo of 0 with a nonzero fraction, both of which stay at 500 ms per quarter. Existing tests that set a fraction and expect times at the whole tempo would need another look. That is probably rare, but it still has to be checked.

@@ -1,21 +1,44 @@
 /*
  * Fills the global table of function pointers that the model calls through. Most entries do
- * nothing or return a neutral value; the two time conversions calculate, both through MsPerTick
- * and Saturate, so one undoes the other up to rounding. The table is the only state kept here.
+ * nothing or return a neutral value; the two time conversions calculate from the score's tempo
+ * and its fraction, both through MsPerTick and Saturate, so one undoes the other up to rounding.
+ * The table is the only state kept here.
  */
 #include "engine/model/playback_services.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/model/score_instruments.h"
 
 namespace {
 
-// A score that is null or has no positive tempo counts as 120, so the result is never zero and
-// OneTempoMsToTicks can divide by it; at 120 a quarter lasts 60000 / 120 = 500 ms.
+// Tempos are counted here in the unit of the score's tempoFraction, 1/65535 of a quarter per
+// minute, so that the whole part and the fraction add up without rounding.
+constexpr int64_t kTempoUnits = 65535;
+constexpr int64_t kFallbackTempo = 120;  // quarters per minute
+
+// The fraction's share of the tempo. A value outside 0 to kTempoUnits is no fraction and counts
+// as none; a negative one could otherwise bring the whole tempo down to zero or below.
+int64_t FractionInUnits(const PartitionRecord& score) {
+  const int64_t fraction = score.tempoFraction;
+  return fraction >= 0 && fraction <= kTempoUnits ? fraction : 0;
+}
+
+// A score that is null or has no positive whole tempo counts as 120, whatever its fraction, so
+// the result is always positive.
+int64_t TempoInUnits(Partition score) {
+  if (!score || (*score)->tempo <= 0) return kFallbackTempo * kTempoUnits;
+  return (*score)->tempo * kTempoUnits + FractionInUnits(**score);
+}
+
+// Never zero, so OneTempoMsToTicks can divide by it; at 120 a quarter lasts 60000 / 120 = 500 ms.
+// Both operands of the division are integers that a double holds exactly, so a tempo without a
+// fraction gives the same quotient as 60000 / (tempo * kTicksPerQuarter).
 double MsPerTick(Partition score) {
-  int tempo = score && (*score)->tempo > 0 ? (*score)->tempo : 120;
-  return 60000.0 / (tempo * static_cast<double>(kTicksPerQuarter));
+  const int64_t msInUnits = 60000 * kTempoUnits;
+  const int64_t ticksInUnits = TempoInUnits(score) * kTicksPerQuarter;
+  return static_cast<double>(msInUnits) / static_cast<double>(ticksInUnits);
 }
 
 // The range is tested before rounding because a result outside int32_t could not be stored. The
@@ -26,8 +49,14 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-int32_t OneTempoTicksToMs(Partition score, int32_t tick, bool) { return Saturate(tick * MsPerTick(score)); }
-int32_t OneTempoMsToTicks(Partition score, int32_t ms, bool) { return Saturate(ms / MsPerTick(score)); }
+// With one tempo the scale is the same at every tick, so played and written order give the same
+// time and the flag that chooses between them is not read.
+int32_t OneTempoTicksToMs(Partition score, int32_t tick, bool) {
+  return Saturate(tick * MsPerTick(score));
+}
+int32_t OneTempoMsToTicks(Partition score, int32_t ms, bool) {
+  return Saturate(ms / MsPerTick(score));
+}
 bool VoiceOn() { return true; }
 
 void NothingPlays(Partition) {}
@@ -61,6 +90,8 @@
   // The braces null each pointer first, so an entry added to the struct but not set below is null,
   // not garbage.
   PlaybackServices s{};
+  // Both conversions read the tempo and its fraction at each call, so neither goes stale when the
+  // score's tempo is set.
   s.TicksToMilliseconds = OneTempoTicksToMs;
   s.MillisecondsToTicks = OneTempoMsToTicks;
   s.VoicePreference = VoiceOn;
